The answer pattern fuzz target never compares an accepted pattern's masks, values or trailing "*" with the text they came from, so a token compiled wrongly but consistently goes unnoticed. Make the target stop when the compiled pattern disagrees with its text.

The properties for an accepted pattern are circular. Differs decides whether a byte fits by calling pattern.Bytes()[i].Fits, so the expected offsets are derived from the very masks and values that Parse produced. The round trip sends Text() through Parse again and compares the two results, so a systematic mistake appears on both sides and cancels out. The same holds for OpenEnded(), which is only compared between the two parses.

Suppose Parse swapped the two halves and compiled "3?" to mask 0x0F and value 0x03, where the header's rules give 0xF0 and 0x30. Today the second parse repeats the mistake, Differs accepts 0x43 just as the pattern does, and nothing stops the run. With an independent reading of the token, the mask comparison fails at once. Likewise, if "3F *" lost its "*" everywhere, both parses would agree on a pattern that is not open-ended. Counting the text's tokens gives 2, against one byte token and no "*", so that fails as well.

I want a small second reading of a byte token inside the target, working from the characters alone. Calling ByteToken from the header would be shorter, but Parse probably uses it, and the check would then be circular again. I take the tokens from BlankSeparatedTokens(text) and not from Tokens(), so the comparison starts from the input itself. Comparing mask and value directly is enough: a value with bits outside its mask could fit no byte, so each token has exactly one correct pair. Differs can then stay as it is, because the masks it relies on have been checked first.

The reading has to cover both forms and both letter cases: "b1xxx0000" must give mask 0x8F and value 0x80, and "??" must give zero for both. A lone "*" has one written token and no byte tokens, which the count must allow. A character that is neither a digit nor a wildcard in an accepted byte token should stop the run too. The list of properties at the top needs the new one, and correct parsing should pass every added check.

@@ -5,6 +5,8 @@
 // - Parse accepts exactly the grammar of answer_pattern.h (checked against a regular
 //   expression written from it, for texts short enough for it); a refusal names a token
 //   of the text at its position, and only a text of blanks has position 0;
+// - an accepted pattern has the masks and values its text spells, read here a second time,
+//   and is open-ended exactly when the text has a "*" after the byte tokens;
 // - an accepted pattern's Text() reads back to the same masks, values and "*";
 // - DifferingOffsets lists, ascending, exactly the offsets a byte-by-byte reading of the
 //   rules finds (a failed token, a byte missing from the answer, a byte past the last
@@ -30,6 +32,23 @@
       "([ \\t\\r\\n]+\\*)?)|\\*)"
       "[ \\t\\r\\n]*");
   return std::regex_match(text, grammar);
+}
+
+// The mask and value a byte token spells, read without the code under test.
+PatternByte ReadToken(std::string_view token) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  const bool bits = token.size() == 9;  // "b" and eight bits, otherwise two digits
+  const unsigned width = bits ? 1 : 4;
+  unsigned mask = 0;
+  unsigned value = 0;
+  for (const char ch : bits ? token.substr(1) : token) {
+    const bool any = ch == '?' || ch == 'x' || ch == 'X';
+    const std::size_t digit = digits.find(ch);
+    FUZZ_CHECK(any || digit != std::string_view::npos);
+    mask = (mask << width) | (any ? 0U : (1U << width) - 1U);
+    value = (value << width) | (any ? 0U : static_cast<unsigned>(digit % 16));
+  }
+  return {static_cast<uint8_t>(mask), static_cast<uint8_t>(value)};
 }
 
 bool Differs(const AnswerPattern& pattern, std::span<const uint8_t> answer, std::size_t i) {
@@ -65,6 +84,13 @@
   }
   const AnswerPattern& pattern = *parse.pattern;
   FUZZ_CHECK(pattern.Tokens().size() == pattern.Bytes().size());
+  const std::vector<std::string_view> written = BlankSeparatedTokens(text);
+  FUZZ_CHECK(written.size() == pattern.Bytes().size() + (pattern.OpenEnded() ? 1U : 0U));
+  for (std::size_t i = 0; i < pattern.Bytes().size(); ++i) {
+    const PatternByte read = ReadToken(written[i]);
+    FUZZ_CHECK(pattern.Bytes()[i].mask == read.mask);
+    FUZZ_CHECK(pattern.Bytes()[i].value == read.value);
+  }
   const PatternParse again = AnswerPattern::Parse(pattern.Text());
   FUZZ_CHECK(again.Ok());
   FUZZ_CHECK(again.pattern->OpenEnded() == pattern.OpenEnded());
